The cases of `severalThreadsStopWhereOneWould` spend much of their effort on scaffolding around the deletion. Every small file is made by its full path, every row is looked up on disk by its full path afterwards, some rows twice, and the removal hook does work on every removal even in cases that never use it. Make the set-up, the removal hook and the checks of this test cheap for thousands of rows. Keep every present case and check as strict as it is, and let a failed row check say which row is wrong.

The test builds a tree of many small files, deletes most of them on several threads and then compares the outcome with the disk. The deletion is the subject, but the code around it also works file by file. Its cost grows with the number of rows and is paid again for every data row, so that is the hot path I want to shorten.

The set-up calls `tree.file` with a relative path such as "f3/1042" for each file. That function also creates the parent folders and accepts paths of any length, so each call probably does several path steps before the file exists. All files of one folder share the same parent, and that parent only has to be made and opened once.

The check after the deletion has the same shape. For each row it calls `tree.exists(relative[row])` to compare with `outcome.keep`, and for a row that was not chosen it calls `tree.exists` a second time. Take eight folders of 300 files, which is 2,400 rows. With `row % 7 != 3` deciding what is chosen, 343 rows are left unchosen, so the loop makes 2,743 lookups by path. Reading each folder once answers the same question with eight directory readings.

The removal hook is the third place. It runs on the deleting threads, once for each file taken in hand. Today it compares `obstacle` with two strings on every call, and in the "in hand" case it also builds `tree.path(relative[at])` again each time. In a "planted" case it can never do anything, yet it still runs for every removal. It therefore adds work to the very threads whose interplay the test examines.

For the set-up I make the folder with `tree.folder` and create the numbered files relative to its open descriptor with `openat`. `O_EXCL` makes sure that each file is really new, and the mode leaves the owner's write bit set, which the deletion needs to accept the file. `tree.file` records a failure itself, so the replacement must not be silent. The helper returns how many files it made, and `QCOMPARE` holds that number against `PerFolder`, after both descriptors are closed.

For the disk check I considered using `fileSystem.listFolder`, since the test already builds its rows with it. I prefer `std::filesystem::directory_iterator`, because the check should not depend on the code that supplies the rows, and that listing reads the facts of every file, which are not needed here. `whichExist` reads a folder when the folder part of the path changes and looks the names up in a `QSet`. The paths are appended folder by folder, so each folder is read once. A directory reading includes symbolic links as entries, which matches `tree.exists`, since that does not follow links either.

The lookup happens after `deleteChosenFiles` has returned, as the present lookups do, so taking one snapshot of the disk introduces no new race. The snapshot also means that both checks on a row use the same answer.

The remaining per-row work is the `QCOMPARE` and `QVERIFY` calls themselves. Each goes through the test framework even when it passes. I replace them with a plain loop that returns the first row breaking a condition, or -1, followed by a single `QCOMPARE` against -1. The conditions are the same, so nothing is loosened. The failure message improves as well. If the file of row 17 is gone while `keep` still holds true for it, the present line reports only that true differs from false. The new one reports 17 where -1 is expected.

For the hook, I set `beforeRemoving` only in the two cases that need it. The "stop" hook just counts up to `at` and requests the stop. The "in hand" hook compares the path with `target`, which is computed once before the deletion starts. With `at` equal to 900, every removal now costs one comparison of byte arrays until that row's file comes up, and the file is then replaced exactly as before. In the other cases the hook stays empty. `FaultyFileSystem` probably treats an empty `beforeRemoving` like an empty `beforeOpening`, which the first test already leaves unset.

I leave `beforeOpening` as it is. It runs once for each folder opened, not once for each file, and its "held" branch has careful waiting logic that gains nothing from being rearranged.

The faster set-up has one trap. The "impostor" cases put a new file under a listed name, and where a file system keeps only exact times, as with FUSE, the new file can be told from the old one only by those times. File times usually come from a coarse kernel clock that can advance as rarely as every 10 ms. With the slow set-up, enough time probably passes between making the file and replacing it. With a quick one, both files could carry the same times and the case would fail now and then.

I could give the replacement an artificially old modification time, but that would make the case easier to pass, since a comparison in whole seconds would then be enough. Instead I wait 20 ms once the tree exists, in the "impostor" and "in hand" cases only. The replacement still differs by a small amount, as it does today, and the other cases do not wait.

The boundaries of the other two loops stay the same. After a stop, the check starts at `outcome.stoppedAt + 1`. If that is already the end, the helper returns -1 at once, just as the present loop does not run. In the failure cases, rows up to and including `at` must be kept, and later rows must be kept exactly when they were not chosen. The number of deleted files is now the count of false flags in `outcome.keep`, which has one flag per row, and it is still compared with `progress.deleted`.

No new data row is needed, because the existing ones already go through each changed path: planted errors, a replaced file, a stop at a removal and a run with nothing in the way. What I would verify is that all of them still pass, and that breaking one `keep` flag by hand makes the message name that row. I would also run the FUSE impostor case many times, since it is the one whose timing the faster set-up affects.

@@ -8,18 +8,79 @@
 #include "support/platform/ScarceThreads.h"
 #include "support/platform/TempTree.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace vashtem;
 using namespace vashtem::testing;
+
+namespace {
+
+// Makes `count` empty files named 1000, 1001, ... in the folder and returns how many it made.
+// They are made inside the opened folder, so that thousands of them do not each cost a walk
+// along the whole path.
+int makeNumberedFiles(const QByteArray &folder, int count)
+{
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return 0;
+    int made = 0;
+    while (made < count) {
+        const QByteArray name = QByteArray::number(1000 + made);
+        const int fd = ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            break;
+        ::close(fd);
+        ++made;
+    }
+    ::close(folderFd);
+    return made;
+}
+
+// Which of the paths, each "folder/name", stand in the tree: what TempTree::exists tells of one
+// path, for many with one reading of each folder. The paths of a folder follow one another.
+std::vector<bool> whichExist(const TempTree &tree, const QByteArrayList &relative)
+{
+    std::vector<bool> exist;
+    exist.reserve(size_t(relative.size()));
+    QByteArray folder;
+    QSet<QByteArray> names; // of the entries in `folder`
+    for (const QByteArray &path : relative) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (exist.empty() || path.left(slash) != folder) {
+            folder = path.left(slash);
+            names.clear();
+            for (const auto &entry : std::filesystem::directory_iterator(tree.path(folder).toStdString()))
+                names.insert(QByteArray::fromStdString(entry.path().filename().string()));
+        }
+        exist.push_back(names.contains(path.mid(slash + 1)));
+    }
+    return exist;
+}
+
+// The first row of [first, end) for which `holds` is false, or -1. One QCOMPARE of it with -1
+// checks thousands of rows, and its message names the row that is wrong.
+template<typename Holds>
+qsizetype firstRowBreaking(qsizetype first, qsizetype end, Holds holds)
+{
+    for (qsizetype row = first; row < end; ++row) {
+        if (!holds(size_t(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 class DeletionTest : public QObject
 {
@@ -163,8 +224,8 @@
     QByteArrayList relative;
     for (int folder = 0; folder < Folders; ++folder) {
         const QByteArray name = "f" + QByteArray::number(folder);
-        for (int file = 0; file < PerFolder; ++file)
-            tree.file(name + "/" + QByteArray::number(1000 + file));
+        tree.folder(name);
+        QCOMPARE(makeNumberedFiles(tree.path(name), PerFolder), PerFolder);
         const FolderListing listing = fileSystem.listFolder(tree.path(name), {});
         const quint32 index = rows.addSubfolder(start, name, listing.identity);
         for (const ListedFile &file : listing.files) {
@@ -173,6 +234,10 @@
         }
     }
     QCOMPARE(rows.rowCount(), Folders * PerFolder);
+    // A file put in another's place may be told from it by its times alone, and those follow a
+    // clock that can tick as rarely as every 10 ms: the tree is made too quickly to rely on it.
+    if (obstacle == "impostor" || obstacle == "in hand")
+        QTest::qSleep(20);
     std::vector<bool> chosen(size_t(rows.rowCount()));
     for (size_t row = 0; row < chosen.size(); ++row)
         chosen[row] = row % 7 != 3;
@@ -205,24 +270,35 @@
         QVERIFY(::unlink(tree.path(relative[at]).constData()) == 0);
         tree.file(relative[at]);
     }
-    fileSystem.beforeRemoving = [&](const QByteArray &path) {
-        if (obstacle == "stop" && ++inHand == at)
-            stop.request_stop();
-        if (obstacle == "in hand" && path == tree.path(relative[at])) {
+    // This hook runs on the deleting threads for each file in hand: it is set only in the cases
+    // that need it, and does no more there than it must.
+    const QByteArray target = tree.path(relative[at]);
+    if (obstacle == "stop") {
+        fileSystem.beforeRemoving = [&](const QByteArray &) {
+            if (++inHand == at)
+                stop.request_stop();
+        };
+    }
+    if (obstacle == "in hand") {
+        fileSystem.beforeRemoving = [&](const QByteArray &path) {
+            if (path != target)
+                return;
             ::unlink(path.constData());
             tree.file(relative[at]);
-        }
-    };
+        };
+    }
 
     const DeletionOutcome outcome = deleteChosenFiles(rows, chosen, fileSystem, progress);
 
     // The list and the disk agree, and no file of a row left unchosen is touched.
-    qsizetype deleted = 0;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        QCOMPARE(outcome.keep[size_t(row)], tree.exists(relative[row]));
-        QVERIFY(chosen[size_t(row)] || tree.exists(relative[row]));
-        deleted += outcome.keep[size_t(row)] ? 0 : 1;
-    }
+    const std::vector<bool> onDisk = whichExist(tree, relative);
+    const qsizetype disagreeing = firstRowBreaking(0, rows.rowCount(),
+                                                   [&](size_t row) { return outcome.keep[row] == onDisk[row]; });
+    QCOMPARE(disagreeing, qsizetype(-1));
+    const qsizetype wronglyDeleted = firstRowBreaking(0, rows.rowCount(),
+                                                      [&](size_t row) { return chosen[row] || onDisk[row]; });
+    QCOMPARE(wronglyDeleted, qsizetype(-1));
+    const qsizetype deleted = std::count(outcome.keep.begin(), outcome.keep.end(), false);
     QCOMPARE(progress.deleted.load(), deleted);
     if (obstacle == "none") {
         QCOMPARE(outcome.failedRow, qsizetype(-1));
@@ -235,8 +311,9 @@
         QCOMPARE(outcome.failedRow, qsizetype(-1));
         QVERIFY(deleted >= (obstacle == "stop" ? at : 0) && deleted < std::count(chosen.begin(), chosen.end(), true));
         QVERIFY(outcome.stoppedAt >= 0 && outcome.keep[size_t(outcome.stoppedAt)]);
-        for (qsizetype row = outcome.stoppedAt + 1; row < rows.rowCount(); ++row)
-            QVERIFY(!chosen[size_t(row)] || !outcome.keep[size_t(row)]);
+        const qsizetype leftBehind = firstRowBreaking(outcome.stoppedAt + 1, rows.rowCount(),
+                                                      [&](size_t row) { return !chosen[row] || !outcome.keep[row]; });
+        QCOMPARE(leftBehind, qsizetype(-1));
         return;
     }
     QCOMPARE(outcome.failedRow, qsizetype(at));
@@ -249,8 +326,11 @@
     if (obstacle == "in hand")
         return;
     QCOMPARE(outcome.failure.error, obstacle == "planted" ? EBUSY : obstacle == "read-only" ? EACCES : 0);
-    for (int row = 0; row < rows.rowCount(); ++row)
-        QCOMPARE(outcome.keep[size_t(row)], row <= at || !chosen[size_t(row)]);
+    // Exactly the chosen rows after the obstacle are gone.
+    const qsizetype misjudged = firstRowBreaking(0, rows.rowCount(), [&](size_t row) {
+        return outcome.keep[row] == (row <= size_t(at) || !chosen[row]);
+    });
+    QCOMPARE(misjudged, qsizetype(-1));
 }
 
 QTEST_GUILESS_MAIN(DeletionTest)
